When the shipped seed bundle is newer but cannot be installed, the background update gives up before asking the bundle server, so one bad seed keeps a good server bundle away on every run. The server's bundle should still be tried, even if it is older than that seed. The seed's failure should name the seed and its version, and should still be returned unless a bundle at least as new is in place by the end; then a warning is enough. If both fail, report both. A seed that has vanished from the package should count as a failure too. A quit still ends the run.

prepare_update has two independent sources for a pending bundle, the seed shipped in the package and the bundle server, and it tries them in that order. The seed block ends with `if (!installed) return installed.error();`, which leaves the whole function. fetch_manifest is only called further down, so a seed that fails to install means that the server is not asked at all in that run.

The failure also tends to repeat. The condition for trying the seed is seed_is_newer(run.current(), *run.seed), and a failed install changes neither the active version nor the seed's version. The next run therefore takes the same branch, and if the seed archive itself is damaged, it stops at the same return. The server, which could offer a working bundle, stays out of reach for as long as that package is installed.

The returned error is also hard to read. It is install_seed's own error, passed on without context, so nothing this function adds says that the seed was being installed or which version it was. There is a quiet case as well: install_seed returns an empty optional when the package holds no seed bundle. Here that can only happen after seed_version has already read a version, so the seed has disappeared in between, and the present code treats this as success.

I move the seed step into a helper, install_newer_seed, which keeps the check before the lock and the repeated check under BUNDLE_OP. Its error carries the prefix "couldn't install the seed bundle v", the version and a colon. I use Error::context for that, because it keeps the error's kind, whereas building a new error from the old text would turn it into Other. The empty optional becomes an error of kind NotFound saying that the seed bundle is gone from the package.

The server step becomes its own function, update_from_server. The reason is its early returns: a failed manifest fetch logs a warning and returns success, and at present that return leaves prepare_update itself. Once a seed failure may be waiting to be reported, such a return would lose it. With a separate function, the server step can keep its early returns, and prepare_update decides in one place what the whole run amounts to.

A smaller solution would be to log the seed's error and carry on, and I decide against it. A caller that gets an error for a broken seed today would then get success even when nothing was installed, for instance when the machine is offline. Being offline is deliberately not an error of the update check, so the seed's failure would survive only in the log. I prefer to keep the Status truthful and to hold the error until the server step has finished.

Carrying on is not enough by itself, because should_download refuses any manifest that orders before run.seed. That rule makes sense while the seed is installed or can be, but a seed that has just failed protects nothing. So prepare_update keeps the version in a local, shipped, and resets run.seed after the failure. should_download then decides as it does for a package without a seed, which includes accepting a server version older than the running one. That is already the rule for such packages, and I do not want a second one.

Take a running version of 1.2.0, nothing pending, a seed of 1.4.0 whose archive cannot be unpacked, and a server offering 1.5.0. Under the present code, seed_is_newer is true, install_seed fails, and prepare_update returns that error; 1.5.0 is never looked at. Under the new code, the failure is kept and update_from_server runs. Provided the server step succeeds, 1.5.0 is pending and announced. seed_is_newer(run.current(), "1.4.0") is then false, because it also compares against a newer pending version, so the run logs a warning and returns success.

Now let the same server offer 1.3.0. If run.seed still held 1.4.0, version_lt("1.3.0", "1.4.0") would be true and should_download would return false, so the user would stay on 1.2.0. With run.seed empty, 1.3.0 is neither current nor pending, and should_download returns true. After the server step, 1.4.0 still orders after 1.3.0, so prepare_update returns the seed's error although 1.3.0 is pending. I think that is right: the user gets the better bundle that is available, and the caller still learns that the shipped one is broken.

The final decision calls seed_is_newer again instead of having update_from_server report whether it installed something. The question is whether the seed is still wanted, and that function already answers it from the state of the store. It also covers a second run that manages to install the seed or something newer while this one talks to the server. The warning therefore only says that a bundle at least as new is in place, and does not claim where it came from.

When both steps fail, the returned error is the server's, with the seed's text after it, built with Error::wrap. The kind is then the server error's, since that is the last thing that went wrong. When the seed step succeeds or has nothing to do, prepare_update returns the server step's Status untouched, so the error texts on that path do not change. That matters for the calls made without a resource directory, where there is never a seed.

A quit needs separate treatment. install_seed probably fails early on a thread that has been asked to stop, since the extraction does, and that failure says nothing about the seed. Starting a request after it would be pointless, so prepare_update returns the seed step's error at once when stop_requested() is true. The announcement after the seed step comes after this check, so a run that is quitting does not call on_ready again, just as the present early return does not.

There is a cost. If the seed fails because the disk is full, the run now goes on to the server and may download an archive that cannot be installed either. I accept that, because the error does not reliably tell a full disk from a bad archive, and the combined message at least shows both failures. The lock is no concern: install_newer_seed releases BUNDLE_OP when it returns, so it is free before the server step begins, which matters because the mutex is not re-entrant.

Tests should use a seed with a valid version and an unusable bundle.zip. With a newer server bundle, they should expect success, that version pending and one on_ready call. With a server bundle between the running version and the seed, they should expect it pending and an error naming the seed's version. With the server unreachable, the seed's error alone should come back, and with a server archive that fails verification, the text should contain both causes. The existing cases with a good seed and with no seed should pass unchanged.

@@ -5,7 +5,9 @@
  * prepare_update runs in the background and installs either a newer shipped seed or the server's
  * bundle as pending. It holds BUNDLE_OP only around each install and repeats its decision under
  * the lock. UpdateRun remembers the version last announced, so on_ready fires once per version
- * within a run.
+ * within a run. A seed that cannot be installed does not end the background update: the server's
+ * bundle is still tried, and the seed's error is returned at the end unless a bundle at least as
+ * new is in place by then.
  */
 #include "bundle_manager/acquire.hpp"
 
@@ -62,6 +64,23 @@
   return install_zip(m.version, as_archive(*bytes), true, progress);
 }
 
+// Installs the shipped seed as pending when it is newer than what the store holds. The error names
+// the seed and its version, since the caller goes on to the server and reports it only later.
+Status install_newer_seed(const UpdateRun& run, const std::filesystem::path& resource_dir) {
+  // seed_is_newer compares against the later of the active and pending versions.
+  if (!run.seed || !seed_is_newer(run.current(), *run.seed)) return {};
+  std::lock_guard lock(BUNDLE_OP);
+  // Another run may have installed it while this one waited for the lock.
+  if (!seed_is_newer(run.current(), *run.seed)) return {};
+  auto installed = install_seed(resource_dir, false, ignore_progress);
+  if (!installed) return installed.error().context("couldn't install the seed bundle v" + *run.seed + ": ");
+  // Its version was read at the start of the run, so the seed has disappeared since.
+  if (!*installed) {
+    return err(ErrorKind::NotFound, "the seed bundle v" + *run.seed + " is gone from the package");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> acquire_detail::download_verified_with(const OtaManifest& m, const ProgressFn& progress,
@@ -116,32 +135,20 @@
   if (m == current()) return false;
   if (auto pending = pending_bundle(); pending && pending->version == m) return false;
   // A manifest older than the shipped seed is skipped; for example, with seed "2.0.0" a manifest
-  // for "1.9.0" is not downloaded.
+  // for "1.9.0" is not downloaded. prepare_update empties `seed` when the seed could not be
+  // installed, so that a broken seed does not keep the server's bundle away.
   if (seed && version_lt(m, *seed)) return false;
   return true;
 }
 
-Status prepare_update(std::string_view app_version, const std::optional<std::filesystem::path>& resource_dir,
-                      const UpdateReadyFn& on_ready) {
-  auto running = installed_bundle();
-  if (!running) return err("no running bundle");
-  UpdateRun run{*running, {}, std::nullopt};
-  if (resource_dir) run.seed = seed_version(*resource_dir);
-  run.announce_pending(on_ready);
-
-  // seed_is_newer compares against the later of the active and pending versions.
-  if (run.seed && seed_is_newer(run.current(), *run.seed)) {
-    std::lock_guard lock(BUNDLE_OP);
-    // Another run may have installed it while this one waited for the lock.
-    if (seed_is_newer(run.current(), *run.seed)) {
-      auto installed = install_seed(*resource_dir, false, ignore_progress);
-      if (!installed) return installed.error();
-    }
-  }
-  run.announce_pending(on_ready);
-
+namespace {
+
+// The server's half of the background update: installs the manifest's bundle as pending when it is
+// wanted, and announces it.
+Status update_from_server(UpdateRun& run, std::string_view app_version, const UpdateReadyFn& on_ready) {
   auto manifest = fetch_manifest();
-  // A failed check is only logged; the background update reports success and changes nothing.
+  // A failed check is only logged and counts as success of this half; prepare_update still reports
+  // a seed that could not be installed.
   if (!manifest) {
     logging::warn_unless_stopped(TARGET, "update check failed: {}", manifest.error().text);
     return {};
@@ -171,6 +178,40 @@
   return {};
 }
 
+}  // namespace
+
+Status prepare_update(std::string_view app_version, const std::optional<std::filesystem::path>& resource_dir,
+                      const UpdateReadyFn& on_ready) {
+  auto running = installed_bundle();
+  if (!running) return err("no running bundle");
+  UpdateRun run{*running, {}, std::nullopt};
+  if (resource_dir) run.seed = seed_version(*resource_dir);
+  run.announce_pending(on_ready);
+
+  // Kept apart from run.seed, which is emptied when the seed cannot be installed.
+  const std::optional<std::string> shipped = run.seed;
+  Status seeded;
+  if (shipped) seeded = install_newer_seed(run, *resource_dir);
+  if (!seeded) {
+    // The user has quit: the server is not asked any more.
+    if (stop_requested()) return seeded;
+    // From here on the run decides as if the package held no seed.
+    run.seed.reset();
+  }
+  run.announce_pending(on_ready);
+
+  auto served = update_from_server(run, app_version, on_ready);
+  if (seeded) return served;
+  // Both halves failed: the server's error, with the seed's text after it.
+  if (!served) return served.error().wrap({}, "; before that, " + seeded.error().text);
+  // The seed's failure no longer matters once the store holds something at least as new.
+  if (!seed_is_newer(run.current(), *shipped)) {
+    logging::warn(TARGET, "{}; a bundle at least as new is in place", seeded.error().text);
+    return {};
+  }
+  return seeded;
+}
+
 json::Json ota_status() {
   const auto active = installed_bundle();
   std::optional<std::string> pending;
